Assigning an object from a source that contains it corrupts the tree. With root `{"a":{"x":1}}`, calling `SetValue` on the object under `a` with root as the source makes that object hold itself: its old content is lost, any walk of the tree never ends, and the memory is never freed. The same happens when the object sits deeper in the source or inside an array.

Such an assignment should give the object the source's content as it stood before the call, here `{"a":{"x":1}}`. Unrelated assignments should keep sharing their values, and cloning should behave as it does today.

`ValueObject::SetValue` with a property map and `deep` false builds its new entries by calling `AddRef()` on every value of the source. It then calls `Clear()` on the object and swaps the new entries in. The overload that takes a `ValueGeneric` goes the same way, because it passes `&o->properties_` and false. Sharing is cheap and correct as long as no shared value leads back to the object being assigned.

Nothing checks that condition. The `ValueGeneric` overload already expects the source to live inside the object, and it holds a reference for that case. The opposite nesting, where the object lives inside the source, gets no attention. One of the shared values is then the object itself or a container somewhere above it, and storing that value closes a loop.

Take root as `{"a":{"x":1}}` and call `SetValue(root)` on the object under `a`. Today the loop over root's map finds one entry, `a`, and raises that object's count from 1 to 2. `Clear()` then drops `x`, and the swap stores the entry `a`, pointing at the object itself. Writing it would recurse without end. Releasing root lowers the count only to 1, so the object is never destroyed.

An assignment should read the source as it stood when the call began, so the value that leads back has to be copied before anything is cleared. The present order already suits this, since the new entries are complete before `Clear()` runs. What is missing is the decision to clone such a value instead of sharing it. In the example the new entry becomes a deep copy, the assigned object ends as `{"a":{"x":1}}`, its count stays 1, and root reads `{"a":{"a":{"x":1}}}`.

Refusing the call with an error code would be simpler, but the request is meaningful and has an obvious result. Cloning the whole source whenever a loop is possible would also work, but it would give up sharing for values that have nothing to do with the loop. I prefer to decide per entry. With root `{"list":[{"x":1}],"n":5}` and the object inside `list` as the one assigned, the present lines share both values, and the loop closes through the array. Under the new rule `list` is cloned and the value 5 is still shared, with its count raised to 2.

Finding the loop takes a walk down each source value, comparing addresses and descending into both objects and arrays. Reference counts cannot replace the walk, because a count does not say whether a container or some outside owner holds the reference. The walk makes a shallow assignment linear in the size of the source tree, where today it is linear in the number of direct properties. I accept that cost for correctness. A deep assignment clones everything anyway, so it skips the walk.

`Clone` and the constructor fill an object that has just been created, and no existing value can contain it. Sending them through the checked assignment would make a shallow clone pay for a walk that can never find anything. I therefore move the copying loop into a file-local helper that takes the object about to receive the entries, or null when that object is new. `SetValue` passes `this`, while the other two pass null and keep their present choice between cloning and sharing.

The helper also takes over the failure handling. If a clone throws partway, the entries copied so far are released and the exception goes on. In `SetValue` this happens before `Clear()`, so the object keeps its old properties, as it does now. In `Clone` the existing catch block still releases the new object. A null map must still give an empty object, so both the constructor and `SetValue` test for null before they call the helper.

Access classes need a moment's thought. After the `ValueGeneric` overload stores its entries, `raiseToObjectClass` raises each value to the object's class. For shared values this also affects the source, as it does today. For a value that was cloned to avoid a loop, only the copy is raised, and the source's own branch is left alone. The comment that says the values are shared, not cloned, has to mention this exception. The fix also relies on `Clone(true)` of an array copying its elements, which is probably the case but should be confirmed.

Tests should pin down the direct example: the resulting text of both objects, a reference count of 1 on the assigned object, and clean destruction of root. A second case should go through an array and check that the unrelated sibling is still the same pointer in both places. A third should call the property map form with `deep` false, since it reaches the same loop without the other overload. An ordinary shallow assignment between unrelated objects should still yield identical value pointers. An array that is assigned from a container holding it goes through its own class's assignment, so it has to be checked separately.

@@ -27,6 +27,48 @@
         e.second->Release();
     }
     detail::ReleaseName(e.first);
+}
+
+// True when target is value itself or is held anywhere below it.
+bool reaches(const ValueGeneric* value, const ValueGeneric* target)
+{
+    if (value == target) {
+        return true;
+    }
+    if (const ValueObject* object = value->AsObject()) {
+        const PropertyMap& held = object->GetProperties();
+        return std::any_of(held.begin(), held.end(),
+                           [target](const PropertyEntry& e) { return reaches(e.second, target); });
+    }
+    if (const ValueArray* array = value->AsArray()) {
+        const std::vector<ValueGeneric*>& held = array->GetElements();
+        return std::any_of(held.begin(), held.end(),
+                           [target](const ValueGeneric* v) { return reaches(v, target); });
+    }
+    return false;
+}
+
+// Copies of the source's entries, for target to hold: values are cloned when deep, else shared. A
+// value that reaches target is cloned in any case, since sharing it would make target contain
+// itself. A null target stands for a new object, which nothing can reach yet. If a Clone throws,
+// the copies made so far are released.
+std::vector<PropertyEntry> copyEntries(const PropertyMap& source, bool deep, const ValueGeneric* target)
+{
+    std::vector<PropertyEntry> copies;
+    try {
+        copies.reserve(source.size());
+        for (const auto& [name, value] : source) {
+            const bool clone = deep || (target != nullptr && reaches(value, target));
+            ValueGeneric* v = clone ? value->Clone(true) : value->AddRef();
+            copies.emplace_back(detail::ShareName(name), v); // reserved: cannot throw
+        }
+    } catch (...) {
+        for (const PropertyEntry& e : copies) {
+            releaseEntry(e);
+        }
+        throw;
+    }
+    return copies;
 }
 
 void raiseTo(ValueGeneric* value, AccessClass_t floor)
@@ -76,7 +118,12 @@
     return it != entries_.end() && std::strcmp(it->first, name) == 0 ? it : entries_.end();
 }
 
-ValueObject::ValueObject(const PropertyMap* properties, bool deep) { SetValue(properties, deep); }
+ValueObject::ValueObject(const PropertyMap* properties, bool deep)
+{
+    if (properties != nullptr) {
+        properties_.entries_ = copyEntries(*properties, deep, nullptr);
+    }
+}
 
 ValueObject::~ValueObject() { Clear(); }
 
@@ -103,25 +150,14 @@
     return true;
 }
 
-// The new entries are built completely before the current ones are touched. If a Clone or
-// ShareName throws, the partial copies are released, the exception is rethrown, and the object
-// keeps its old properties.
+// The new entries are built completely before the current ones are touched. If copying throws, the
+// object keeps its old properties; if the source contains this object, the copy shows it as it was
+// before the call.
 void ValueObject::SetValue(const PropertyMap* properties, bool deep)
 {
     Entries fresh;
-    try {
-        if (properties != nullptr) {
-            fresh.reserve(properties->size());
-            for (const auto& [name, value] : *properties) {
-                ValueGeneric* v = deep ? value->Clone(true) : value->AddRef();
-                fresh.emplace_back(detail::ShareName(name), v); // reserved: cannot throw
-            }
-        }
-    } catch (...) {
-        for (const PropertyEntry& e : fresh) {
-            releaseEntry(e);
-        }
-        throw;
+    if (properties != nullptr) {
+        fresh = copyEntries(*properties, deep, this);
     }
     Clear();
     properties_.entries_.swap(fresh);
@@ -364,10 +400,10 @@
 
 ValueGeneric* ValueObject::Clone(bool deep) const
 {
-    // If SetValue throws, releasing the single reference destroys the new object.
+    // If copying throws, releasing the single reference destroys the new object.
     auto* c = new ValueObject();
     try {
-        c->SetValue(&properties_, deep);
+        c->properties_.entries_ = copyEntries(properties_, deep, nullptr);
     } catch (...) {
         c->Release();
         throw;
@@ -430,8 +466,8 @@
     }
     // Hold the source while emptying ourselves: it may live inside us.
     Ref<ValueGeneric> keep(const_cast<ValueGeneric*>(other)->AddRef());
-    // The other object's values are shared, not cloned, and then raised to this object's access
-    // class.
+    // The other object's values are shared, except that one containing this object is cloned, and
+    // then raised to this object's access class.
     SetValue(&o->properties_, false);
     detail::raiseToObjectClass(*this);
     return 0;
